The story scenes in rooms 44, 58 and 59 always run to their end. A player who meets one again, for instance after loading an older save, has to sit through it.

Let the player skip any of these three scenes by holding C on the keyboard for 60 frames, about one second. A small bar at the top left should show how far the hold has come, but a short tap should not show it. If C is already down when a scene begins, it must be released first. A skipped scene should leave the story where a watched one does, and without C nothing changes.

Each of the three scene functions opens the same way. It calls StorySceneFrame, returns until that reports true, and then copies eventState.eventStep into ran and works from that step. Nothing between those two points lets the player influence which step comes next. The only way through is to play every step, and a player who has already seen the scene gets no shortcut.

The scene functions are driven entirely by eventState.eventStep, so a skip does not need a second way of ending a scene. If the step is replaced before ran is read, the rest of the function behaves as though the scene had arrived at its end by itself. That is why I put the check directly after the StorySceneFrame line and hand it the scene's end step: SkyEnd, PhoneEnd or WhiteCoatTalk::End.

The white coat scene shows why this matters most. Its end step sets StoryFlag::WhiteCoatSeen through EndEventWithFlag, plays kSndDoorHiss and asks for the change from kFrontRoom to kLaboratoryRoom. A skip that only set the flag would leave the party standing outside the building. Going through the same step keeps the flag, the sound and the room change together, and a later change to that ending will apply to skipped scenes too. SkyEnd and PhoneEnd are probably simpler steps that set their own flags and clear the event, which is quick to confirm.

An alternative is to test for the key in the three room scripts and call EndEventWithFlag there. I reject it because the ending would then exist in two places, and because a script could act before the hero has landed. Behind StorySceneFrame, the skip sees only frames in which the steps may run. Another option is to speed the scenes up while C is down, but the walks are paced per frame and some waits hold the whole game, so that would touch far more code for less benefit.

A single press is too easy to make by accident, particularly while messages are being advanced, so I ask for a hold of kSkipHoldFrames, which is 60. ScreenFlip waits for the next sixtieth of a second, so that is about one second as long as no step blocks. Some event steps do hold the game, as WaitThen and PlaySoundToEnd are declared to do. The hold does not count during them and continues afterwards if C is still down. Counting frames rather than milliseconds is deliberate, because one long blocking sound then cannot complete a hold alone.

The player may also walk into a scene with C already down. Counting that hold would skip a scene nobody has decided to skip. I therefore keep skipHeldFrames at kSkipAwaitsRelease, which is -1, from the scene's first step until C has been seen up once. Only then does the count start from 0. All three scenes begin at step 0, since clearing the event record zeroes eventStep, so testing for step 0 covers them without an extra call in each set-up.

That reset also answers where the counter should live. Putting it in eventState.eventCounters would have it cleared with the event, but the dialogue or other event code may use those fields, and I would have to check each of them. A variable in this file is safer. It may keep an old value after a scene ends, for example 60 after a skip, but the next scene overwrites it at step 0 before it can be used.

The phone scene needs a little care because its set-up starts the music for a room entered in silence. A skip cannot get ahead of that. At step 0 the count is at most 0 after the check, so the set-up step always runs in full, and the music is already playing by the time a hold can finish. The same holds for the hero's placement in all three scenes.

Two examples make the difference concrete. Suppose the sky scene is showing a message and the player presses C and keeps it down. Today ran is simply the message's step in every frame, and the message stays until the dialogue moves it on. With the skip, the first held frame brings skipHeldFrames to 1, the fifteenth brings it to 15 and draws the bar filled to 30 of its 120 pixels, and the sixtieth sets eventStep to SkyEnd, so ran is SkyEnd in that same frame. If the player lets go after 59 frames, the count returns to 0 and the message is still there.

The bar exists because a silent hold gives no sign that anything is happening. It appears from kSkipBarFromFrame, which is 15, so a tap does not flash it. It is drawn before the talk and the friends, so a window or figure at the top left would cover it. I accept that, since drawing it last would need another call in each scene. It uses screen coordinates and ignores the shake, as an interface element should.

I read the key with GetHitKeyStateAll, which the game library already offers by DirectInput code, and C is 0x2E there. C also fits its use in the elevator hall's menu, where holding it closes the menu. Two things still have to be checked elsewhere: whether C does anything in the message window, and whether the skipped talks contain choices that give an epithet. A skip leaves the epithet as it was, which seems right for an answer that was never given.

A test should pin down that 59 held frames leave the step alone and that 60 reach the end step. It should also show that a release in between starts the count again, and that C held from before step 0 never skips until it has been let go. For room 59 it should check that a skip sets WhiteCoatSeen and requests the laboratory. One run of each scene without C should confirm that the sequence of steps is the same as before.

@@ -6,6 +6,10 @@
 // stage 13 she leaves her telephone with the hero. In room 59 at stage 13
 // the scientist comes out of his strange building and the party follows
 // him inside.
+//
+// Holding C skips any of the three scenes: the scene goes straight to its
+// own end step, so a skipped scene leaves the story where a watched one
+// does.
 #include "dxlib.h"
 #include "events/elevator.h"
 #include "events/event_model.h"
@@ -57,6 +61,58 @@
     return ArrivedByElevator();
 }
 
+// ---- Skipping a story scene -----------------------------------------------------
+
+// The key C by its DirectInput code, and the frames it has to be held.
+constexpr int32_t kKeyStateBytes = 256;
+constexpr int32_t kSkipKey = 0x2E;
+constexpr int32_t kSkipHoldFrames = 60;
+// The bar that fills during the hold (a screen position); a tap shorter
+// than kSkipBarFromFrame does not show it.
+constexpr int32_t kSkipBarFromFrame = 15;
+constexpr int32_t kSkipBarX = 16, kSkipBarY = 16;
+constexpr int32_t kSkipBarWidth = 120, kSkipBarHeight = 8;
+// C has not been up yet in this scene: a key held on the way in does not
+// count.
+constexpr int32_t kSkipAwaitsRelease = -1;
+
+// The frames C has been held in the running scene, or kSkipAwaitsRelease.
+// Outside the event record; every scene's first step sets it anew.
+int32_t skipHeldFrames = kSkipAwaitsRelease;
+
+bool SkipKeyDown() {
+    char keys[kKeyStateBytes] = {};
+    GetHitKeyStateAll(keys);
+    return keys[kSkipKey] != 0;
+}
+
+// The bar's outline, filled as far as the hold has come.
+void DrawSkipBar() {
+    const unsigned int white = GetColor(255, 255, 255);
+    const int32_t filled = kSkipBarWidth * skipHeldFrames / kSkipHoldFrames;
+    DrawBox(kSkipBarX, kSkipBarY, kSkipBarX + filled, kSkipBarY + kSkipBarHeight, white, 1);
+    DrawBox(kSkipBarX, kSkipBarY, kSkipBarX + kSkipBarWidth, kSkipBarY + kSkipBarHeight, white, 0);
+}
+
+// One frame of the skip, before the scene reads its step: once C has been
+// held long enough the scene moves to endStep, which then runs in this same
+// frame. Every scene starts at step 0, and that step always runs: the hold
+// cannot be complete there.
+void RunSceneSkip(int32_t endStep) {
+    if (eventState.eventStep == 0) skipHeldFrames = kSkipAwaitsRelease;
+    if (!SkipKeyDown()) {
+        skipHeldFrames = 0;
+        return;
+    }
+    if (skipHeldFrames == kSkipAwaitsRelease) return;
+    ++skipHeldFrames;
+    if (skipHeldFrames >= kSkipHoldFrames) {
+        eventState.eventStep = endStep;
+    } else if (skipHeldFrames >= kSkipBarFromFrame) {
+        DrawSkipBar();
+    }
+}
+
 // ---- Room 44: the land in the sky (stage 11) ------------------------------------
 
 constexpr int32_t kSkyRoom = 44;
@@ -83,6 +139,7 @@
 void RunSkyScene() {
     hero.playerFacing = 0;
     if (!StorySceneFrame(kFloor)) return;
+    RunSceneSkip(SkyEnd);
     const int32_t ran = eventState.eventStep;
     if (!RunTalkStep(kSkyTalk)) {
         switch (ran) {
@@ -144,6 +201,8 @@
 
 void RunPhoneScene() {
     if (!StorySceneFrame(kFloor)) return;
+    // The set-up has started the room's music before a skip can come.
+    RunSceneSkip(PhoneEnd);
     const int32_t ran = eventState.eventStep;
     ApplyFacingCues(kPhoneFacings);
     if (!RunTalkStep(kPhoneEntrustedTalk)) {
@@ -248,6 +307,7 @@
 
 void RunWhiteCoatScene() {
     if (!StorySceneFrame(kFloor)) return;
+    RunSceneSkip(WhiteCoatTalk::End);
     const int32_t ran = eventState.eventStep;
     ApplyFacingCues(kWhiteCoatFacings);
     if (!RunTalkStep(kWhiteCoatTalk)) {
@@ -294,6 +354,7 @@
             PlaySoundToEnd(kSndDoorHiss);
             eventState.eventStep = WhiteCoatTalk::ManGone;
             break;
+        // A skip comes here too: the party goes inside all the same.
         case WhiteCoatTalk::End:
             EndEventWithFlag(StoryFlag::WhiteCoatSeen);
             PlayFieldSound(kSndDoorHiss);
